CollectSpawnCells does its most expensive work on far more cells than it needs to: it scans the full height of the grid and runs the surface test even on cells that a simple distance or view check would refuse. Make it cheaper on large worlds, with the same cells returned in the same order.

CollectSpawnCells visits every row up to GetHeight() and calls IsSurfaceStandCell first for each cell. That is the most expensive check in the loop, because it looks for an open neighbour around the cell and then at the cell and its floor. The visibility test comes next, through Frustum::IsCellVisibleIn, which takes the world's view and the zoom again on each call. The distance to the start cell, which is only a few arithmetic operations, comes last. The wolf spawner calls this function with its distance to the warehouse, so the cost probably lands in the middle of play.

Two facts allow most of this work to be skipped. A surface stand cell lies at most one row below the horizon, so the loop can stop at GetHorizonRow() + 2, capped by the height. The checks also only read the world, and a cell must pass all of them, so their order cannot affect the result. I therefore put the start distance first, then visibility, then the surface test. For visibility I use Frustum::CellView, which exists for passes over many cells and gives the same answers as IsCellVisibleIn while the view and zoom do not change. The room test stays after the surface test, because its cost grows with the number of rooms and few cells should get that far.

Take a world 400 wide and 200 high with its horizon at row 100. Today the loop visits 80000 cells; with the bound it visits rows 0 to 101, which is 40800 cells. With the start at (50, 20) and a distance of 10, cell (53, 24) is 5 away. Today it can go through the surface, view and room checks before the distance refuses it, whereas afterwards the distance refuses it at once.

I keep the float square root and the strict comparison as they are, so a cell exactly at the distance is still accepted. A test should pin that case down, along with a standable cell in the row just below the horizon, which must still be returned, and the order of rows from the top with columns left to right. A horizon near the bottom of the grid is covered by the cap at GetHeight().

@@ -286,12 +286,22 @@
     std::vector<IRoomRegistry::Circle> rooms;
     if (const IRoomRegistry* registry = world->GetRoomRegistry())
         registry->CollectRoomCircles(rooms);
-    for (int32_t y = 0; y < world->GetHeight(); ++y)
+    // A surface stand cell lies at most one row below the horizon, so the rows further down are
+    // not visited.
+    const int32_t rowEnd = std::min(world->GetHeight(), world->GetHorizonRow() + 2);
+    const Frustum::CellView view(world);
+    for (int32_t y = 0; y < rowEnd; ++y)
         for (int32_t x = 0; x < world->GetWidth(); ++x)
         {
             const CellPos c{x, y};
-            // Cells in view are left out along with those that are no surface to stand on.
-            if (!IsSurfaceStandCell(world, c) || Frustum::IsCellVisibleIn(*world, vec2i(c.x, c.y)))
+            const int32_t dx = x - start.x, dy = y - start.y;
+            // Only the start cell counts here, not the list of start points; a cell exactly at the
+            // distance is kept.
+            if (std::sqrt(static_cast<float>(dy * dy + dx * dx)) < static_cast<float>(distance))
+                continue;
+            // Cells in view are left out along with those that are no surface to stand on. The
+            // surface test reads the cells around, so the cheaper tests come before it.
+            if (view.IsCellVisible(vec2i(c.x, c.y)) || !IsSurfaceStandCell(world, c))
                 continue;
             // Away from every room by the distance beyond its radius.
             const bool nearRoom = std::any_of(rooms.begin(), rooms.end(), [&](const IRoomRegistry::Circle& room) {
@@ -303,11 +313,6 @@
                        static_cast<int64_t>(distance) * distance;
             });
             if (nearRoom)
-                continue;
-            const int32_t dx = x - start.x, dy = y - start.y;
-            // Only the start cell counts here, not the list of start points; a cell exactly at the
-            // distance is kept.
-            if (std::sqrt(static_cast<float>(dy * dy + dx * dx)) < static_cast<float>(distance))
                 continue;
             out.push_back(c);
         }
